The tests of the C++ error codes leave gaps. Eight vela::errc values, among them invalid_port_value, pipe_error and windows_error, have no case, so nobody would notice if one lost its text or its portable meaning. The message check is also said to show that each value equals its C status code, but it compares texts for the same integer and would accept two mixed-up values. Please cover every vela::errc value and check each one against its SER_ constant, including through the exception caught as a standard error. Callers rely on these numbers matching. The library itself should stay unchanged.

The table in the category test pairs a vela::errc value with the std::errc condition expected for it, and the loop below turns each value into a std::error_code and checks its category and message. It is a good shape for the job, but it is incomplete. The enum has 25 values and the table has rows for 17. The missing ones are invalid_port_value, invalid_property, invalid_event_type, pipe_error, readthread_error, eventthread_error, windows_error and invalid_model.

The second weakness is in the message check. Its comment says that because the message must be the C library's text for the same integer, each enum value must equal its C status code. That conclusion does not follow. The left side is ec.message(), where ec is built from c.code, and the right side is ser_vela_error_string called with c.code cast to int. Both sides start from the same number, so the comparison shows that the category forwards to the C function and says nothing about whether the number is the right one.

Suppose wrong_port_mode and event_conflict were swapped in the enum, so that wrong_port_mode had the value -151 and event_conflict had -150. For the wrong_port_mode row, ec.value() would be -151, both sides of the message check would give the text for -151, and that text is a listed one, so it would not be "Unknown error code." either. Both rows expect std::errc::io_error, so nothing in the table tells them apart. The swap would pass. With the enum compared against the constants, the same row compares -151 with SER_WRONG_PORTMODE, which is -150, and fails.

The numbers matter because of how the interface produces its codes. A failing call takes the int status from the C library and assigns it to the std::error_code together with vela::category(). A user then writes ec == vela::errc::wrong_port_mode, which holds only if the enumerator has exactly the integer that the C library returned. A mixed-up value would therefore send callers down the wrong error branch, while the message printed next to it still looked right.

For the missing codes I extend the existing table, since the loop already asks the right questions about category, text and portable condition. invalid_port_value, invalid_property and invalid_event_type belong with the rows that expect std::errc::invalid_argument, because the category maps them there. For example, invalid_port_value is -106 and has no row today, so losing that mapping would go unseen; with a row, its error code must compare equal to std::errc::invalid_argument. The other five have no portable counterpart in the category, so they get std::errc::io_error, as general_error and event_conflict do. As I read the table, that value is a marker for having no portable condition, not a claim that the code equals it.

windows_error and invalid_model deserve a thought, because no call returns them. The C header still lists both in its table of messages, so the check that the text differs from "Unknown error code." is fair for them too. They are public enumerators, and leaving them out would only bring back the question of which codes are covered.

For the numbers I prefer a separate test with its own table of enumerator and SER_ constant. A third column in the existing table would also work, but it would mean rewriting every row, it would make some rows very long, and a failure in the numbers would be mixed with failures in the portable mapping. The new table follows the order of the enum, so a missing row is easy to spot when the two are read together. Each row is checked in two ways: the plain integer, and a std::error_code built from the C status and vela::category(), which must equal the enumerator. The second form is the comparison that callers really make.

The comment on the message check has to change with this, since its conclusion is wrong. It should claim only what the comparison shows and point to the place where the integer itself is checked. The assertion stays as it is, because forwarding to the C text is still worth testing.

The exception test has a smaller version of the same gap. Through the std::system_error reference it checks only the category, although a handler for the standard type also needs the number. I add a check that the value seen there is SER_TIMEOUT, which is -201. All these expectations follow from the present definitions, so they should hold without any change to the library, and the constants come from a header that this test already uses, so no new include is needed. An enumerator added later still needs its rows by hand, because nothing in C++17 lists an enum's values.

@@ -26,6 +26,9 @@
         {vela::errc::device_not_found, std::errc::no_such_device},
         {vela::errc::invalid_handle, std::errc::bad_file_descriptor},
         {vela::errc::invalid_port, std::errc::invalid_argument},
+        {vela::errc::invalid_port_value, std::errc::invalid_argument},
+        {vela::errc::invalid_property, std::errc::invalid_argument},
+        {vela::errc::invalid_event_type, std::errc::invalid_argument},
         {vela::errc::invalid_bit, std::errc::invalid_argument},
         {vela::errc::invalid_channel, std::errc::invalid_argument},
         {vela::errc::invalid_event_id, std::errc::invalid_argument},
@@ -36,6 +39,11 @@
         {vela::errc::wrong_port_mode, std::errc::io_error},
         {vela::errc::event_conflict, std::errc::io_error},
         {vela::errc::general_error, std::errc::io_error},
+        {vela::errc::pipe_error, std::errc::io_error},
+        {vela::errc::readthread_error, std::errc::io_error},
+        {vela::errc::eventthread_error, std::errc::io_error},
+        {vela::errc::windows_error, std::errc::io_error},
+        {vela::errc::invalid_model, std::errc::io_error},
     };
     // The category's name is the library's own, and every case below must land in this same
     // category.
@@ -46,8 +54,8 @@
         const std::error_code ec = c.code;
         SCOPED_TRACE(ec.value());
         EXPECT_EQ(&ec.category(), &vela::category());
-        // The message must be the C library's text for the same integer, so each enum value must
-        // equal its C status code.
+        // The message must be the C library's text for the same integer. That the integer is the
+        // right C status code is checked in EnumeratorsEqualTheCStatusCodes.
         EXPECT_EQ(ec.message(), std::string(ser_vela_error_string(static_cast<int>(c.code))));
         EXPECT_NE(ec.message(), "Unknown error code.");
         // The codes that stand for no portable condition keep a default condition in the library's
@@ -65,6 +73,48 @@
     EXPECT_EQ(std::error_code(12345, vela::category()).message(), "Unknown error code.");
 }
 
+TEST(VelaErrors, EnumeratorsEqualTheCStatusCodes) {
+    struct Pair {
+        vela::errc code;
+        int status;  // the C library's constant for the same failure
+    };
+    // Every enumerator of vela::errc, in the order of the enum.
+    const Pair pairs[] = {
+        {vela::errc::general_error, SER_GENERAL_ERROR},
+        {vela::errc::serial_error, SER_SERIAL_ERROR},
+        {vela::errc::thread_error, SER_THREAD_ERROR},
+        {vela::errc::not_supported, SER_NOT_SUPPORTED},
+        {vela::errc::pipe_error, SER_PIPE_ERROR},
+        {vela::errc::readthread_error, SER_READTHREAD_ERROR},
+        {vela::errc::eventthread_error, SER_EVENTTHREAD_ERROR},
+        {vela::errc::malloc_error, SER_MALLOC_ERROR},
+        {vela::errc::windows_error, SER_WINDOWS_ERROR},
+        {vela::errc::invalid_handle, SER_INVALID_HANDLE},
+        {vela::errc::invalid_model, SER_INVALID_MODEL},
+        {vela::errc::invalid_baud, SER_INVALID_BAUD},
+        {vela::errc::invalid_port, SER_INVALID_PORT},
+        {vela::errc::invalid_port_mode, SER_INVALID_PORTMODE},
+        {vela::errc::invalid_port_value, SER_INVALID_PORTVALUE},
+        {vela::errc::invalid_event_id, SER_INVALID_EVENTID},
+        {vela::errc::invalid_event_type, SER_INVALID_EVENTTYPE},
+        {vela::errc::invalid_bit, SER_INVALID_BIT},
+        {vela::errc::invalid_property, SER_INVALID_PROPERTY},
+        {vela::errc::invalid_channel, SER_INVALID_CHANNEL},
+        {vela::errc::serial_port_conflict, SER_SERIALPORT_CONFLICT},
+        {vela::errc::device_not_found, SER_DEVICE_NOTFOUND},
+        {vela::errc::wrong_port_mode, SER_WRONG_PORTMODE},
+        {vela::errc::event_conflict, SER_EVENT_CONFLICT},
+        {vela::errc::timeout, SER_TIMEOUT},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.status);
+        EXPECT_EQ(static_cast<int>(p.code), p.status);
+        // A failed call reports the C status in the library's category, and callers compare that
+        // code with the enumerator.
+        EXPECT_EQ(std::error_code(p.status, vela::category()), p.code);
+    }
+}
+
 TEST(VelaErrors, ExceptionNamesTheCallAndCarriesTheCode) {
     // The second argument names the call that failed, and what() must contain it.
     const vela::error e(vela::errc::timeout, "vela::Board::read");
@@ -77,6 +127,8 @@
     // code that catches only the standard type also gets the library's category.
     const std::system_error &as_system_error = e;  // catchable as the standard type
     EXPECT_EQ(as_system_error.code().category(), vela::category());
+    // The value seen through the standard type is the C status code itself.
+    EXPECT_EQ(as_system_error.code().value(), SER_TIMEOUT);
 }
 
 }  // namespace
